The call sheet tests are weak where a result is missing. Several dereference an optional without checking it, so a day that cannot be drafted or filled in leads to undefined behaviour instead of a readable failure. A failed text extraction from the PDF is not reported as such. Some refusals are also unchecked: filling in sun times and weather while the plan is blocked, drafting for an empty id or a day's label, and a successful forecast answer that is incomplete or too large. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

The weakness starts in the fixture. `with_sheet` dereferences the result of `draft_call_sheet` directly, and its own comment admits that "day_9" would give an empty optional there. Dereferencing an empty optional is undefined behaviour, so a mistyped day id, or a regression in drafting, could crash the test binary or hand garbage to `store_call_sheet`. Neither outcome tells the reader which day was at fault.

The same habit appears in the test bodies. `after_lunch` and the draft for "day_2" are dereferenced without a check. In the filling-in test, `failed`, `error`, `empty`, `far` and `past` are all read through `->` straight after the call. `fill_sun_and_weather` returns an optional that is empty when the plan is blocked, so a regression that blocks a valid day would hit these lines as undefined behaviour rather than as a failed expectation.

In the test bodies the remedy is simple: `ASSERT_TRUE` before the first use, because those functions return void and there is nothing worth checking once the value is missing. `with_sheet` returns a value, so a fatal assertion does not compile there. I could record a failure and return the production without a sheet, but callers would then index into an empty list of call sheets, which only moves the problem. I prefer a non-fatal `EXPECT_TRUE` whose message names the day, followed by `sheet.value()`, which throws when the optional is empty. GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

For example, `with_sheet("day_9")` currently dereferences an empty optional, and the result is undefined. With the check in place, it records a failure that ends in "no call sheet is drafted for day_9" and then throws `std::bad_optional_access` before anything is stored. For `with_sheet("day_1")`, the optional has a value, so the expectation passes and the same sheet goes to `store_call_sheet` as before.

Missing results also deserve tests in their own right. The drafting test tries one unknown id, "day_9". Two other inputs are easy to get wrong: an empty id, and the label "Day 1" passed where the id "day_1" belongs. Neither is the id of a day on the board, and `draft_call_sheet` promises nothing for such a day, so both should give an empty optional. I put them in a loop with "day_9" and print the id in quotes, so that a failure on the empty one is still readable.

The plan test checks the blocked reason of `plan_sun_and_weather`, for instance when the location has no coordinates, but it does not check that `fill_sun_and_weather` refuses as well. That refusal matters more, because the fill function is the one that produces a changed record. I call it for a day without a sheet, a day without a date, a location without coordinates, and a day id that the schedule does not have. Each call gets a status of 200 with a high and a low for the day, so the refusal cannot be put down to a bad answer. The caller should get an empty optional in all four cases.

The forecast answers have a similar gap. For a status of 200, the only unusable body tried is "{", which is not valid JSON. The forecast reader also rejects an answer that lacks the day's high or low, and one larger than `weather::max_answer_bytes`. I therefore add "{}", a daily forecast without its low, and the good forecast padded with spaces past the limit. The padding keeps the text valid JSON, so only its size can be the reason for rejecting it.

Take the body without the low. At present no check in this part of the test sends one, so a change that stored a half-read forecast would go unnoticed here. The new check expects the notice already required for "{", namely that the forecast didn't come through and to try again closer to the day. It also expects that the sheet has no `weather` member and still has `sunrise`, which matches what the test requires when there is no answer at all. The trace prints at most 80 characters of the body, because the padded one is over a mebibyte.

The last gap is in `checked_text`. It checks the exit status of `qpdf` but ignores that of `pdftotext` and returns whatever was printed. The output of `run` includes standard error, so an error message could be searched as if it were the text of the sheet. I expect a status of 0 and attach the output. It stays an `EXPECT`, so the function still returns a value, and the temporary file is removed by then.

I choose only inputs whose outcome follows from the documented contracts or from checks that already exist. I leave the exact edge of the 16-day window alone, because it probably depends on how the program compares local noon with the current time, and that would have to be checked first. The expected texts that are already there stay as they are.

@@ -70,11 +70,13 @@
     })"));
 
     // Drafts a sheet for the day and stores it in a copy, leaving the fixture's record as it was.
-    // The draft is dereferenced unchecked, so the day must exist in the schedule; "day_9" would
-    // give an empty optional here.
+    // The day must exist in the schedule. For one that does not, such as "day_9", the failure names
+    // the day and value() throws, which ends the test before it works on a sheet that is not there.
     OrderedJson with_sheet(std::string_view day, std::string_view general_call = default_general_call)
     {
-        OrderedJson out = store_call_sheet(production, *draft_call_sheet(production, scenes, day, general_call));
+        auto sheet = draft_call_sheet(production, scenes, day, general_call);
+        EXPECT_TRUE(sheet) << "no call sheet is drafted for " << day;
+        OrderedJson out = store_call_sheet(production, sheet.value());
         order_members(out);
         return out;
     }
@@ -106,11 +108,15 @@
     // A general call that is not a clock time has no hour to add to, so the cast gets the same
     // words.
     auto after_lunch = draft_call_sheet(production, scenes, "day_1", "After lunch");
+    ASSERT_TRUE(after_lunch);
     EXPECT_EQ((*after_lunch)["people"][0]["callTime"], "After lunch");
-    // A day without a known place still gets a sheet, with an empty list of places; a day the
-    // schedule does not have gets none.
-    EXPECT_EQ((*draft_call_sheet(production, scenes, "day_2"))["locationIds"].dump(), "[]");
-    EXPECT_FALSE(draft_call_sheet(production, scenes, "day_9"));
+    // A day without a known place still gets a sheet, with an empty list of places.
+    auto roof = draft_call_sheet(production, scenes, "day_2");
+    ASSERT_TRUE(roof);
+    EXPECT_EQ((*roof)["locationIds"].dump(), "[]");
+    // A day the schedule does not have gets none. Days are found by id, so a label is no day either.
+    for (char const* day : { "day_9", "", "Day 1" })
+        EXPECT_FALSE(draft_call_sheet(production, scenes, day)) << '"' << day << '"';
 }
 
 TEST_F(CallSheetTest, display_names)
@@ -140,6 +146,15 @@
     unplaced["locations"][1].erase("lon");
     EXPECT_EQ(plan_sun_and_weather(unplaced, scenes, "day_1", environment).blocked,
         "Put a location for this day on the map (Plan \xE2\x80\xBA Locations) first");
+    // Filling in refuses for the same reasons, and for a day the schedule does not have. The answer
+    // is a readable forecast, so it cannot be what stops the filling in.
+    ForecastAnswer const answer { 200,
+        R"({"daily":{"time":["2026-01-10"],"weather_code":[61],"temperature_2m_max":[60],"temperature_2m_min":[45]}})" };
+    EXPECT_FALSE(fill_sun_and_weather(production, scenes, "day_1", answer, weather::Units::Us, environment));
+    EXPECT_FALSE(fill_sun_and_weather(with_sheet("day_2"), scenes, "day_2", answer, weather::Units::Us, environment));
+    EXPECT_FALSE(fill_sun_and_weather(unplaced, scenes, "day_1", answer, weather::Units::Us, environment));
+    EXPECT_FALSE(fill_sun_and_weather(with_sheet("day_1"), scenes, "day_9", answer, weather::Units::Us, environment));
+
     auto plan = plan_sun_and_weather(with_sheet("day_1"), scenes, "day_1", environment);
     EXPECT_FALSE(plan.blocked);
     EXPECT_EQ(plan.title, "Sunrise and sunset, and the forecast when the day is near. Only the place's coordinates and the date are sent.");
@@ -187,6 +202,7 @@
     // No answer at all still leaves sunrise and sunset, which are worked out without the forecast;
     // the weather member stays absent instead of empty.
     auto failed = fill_sun_and_weather(record, scenes, "day_1", std::nullopt, weather::Units::Us, environment);
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->notice, "Filled in from Rosie's. The forecast couldn't be reached; sunrise and sunset are filled in.");
     EXPECT_FALSE(failed->production["callSheets"][0].contains("weather"));
     EXPECT_TRUE(failed->production["callSheets"][0].contains("sunrise"));
@@ -194,18 +210,32 @@
     // The body is the good forecast from above, so this shows that the status decides: a 500 is
     // treated like no answer.
     auto error = fill_sun_and_weather(record, scenes, "day_1", ForecastAnswer { 500, forecast }, weather::Units::Us, environment);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->notice, failed->notice);
 
-    // A 200 whose body does not parse gets a notice of its own, since the service was reached.
-    auto empty = fill_sun_and_weather(record, scenes, "day_1", ForecastAnswer { 200, "{" }, weather::Units::Us, environment);
-    EXPECT_EQ(empty->notice, "Filled in from Rosie's. The forecast didn't come through; try again closer to the day.");
+    // A 200 whose body is of no use gets a notice of its own, since the service was reached: one
+    // that does not parse, one without days, one without the day's low, and one over the size limit.
+    // The last is the good forecast with spaces after it, still valid JSON, so only its size counts.
+    std::string const no_low = R"({"daily":{"time":["2026-01-10"],"weather_code":[61],"temperature_2m_max":[60.2]}})";
+    std::string const too_large = forecast + std::string(weather::max_answer_bytes, ' ');
+    std::string const unusable[] { "{", "{}", no_low, too_large };
+    for (auto const& body : unusable) {
+        SCOPED_TRACE(body.substr(0, 80));
+        auto unread = fill_sun_and_weather(record, scenes, "day_1", ForecastAnswer { 200, body }, weather::Units::Us, environment);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->notice, "Filled in from Rosie's. The forecast didn't come through; try again closer to the day.");
+        EXPECT_FALSE(unread->production["callSheets"][0].contains("weather"));
+        EXPECT_TRUE(unread->production["callSheets"][0].contains("sunrise"));
+    }
 
     // Outside the window a missing answer is not a failure: a far date explains the 16 days, and a
     // past one adds nothing to the notice.
     auto far = fill_sun_and_weather(with_date(record, "2026-01-21"), scenes, "day_1", std::nullopt, weather::Units::Us, environment);
+    ASSERT_TRUE(far);
     EXPECT_EQ(far->notice,
         "Filled in from Rosie's. The forecast reaches 16 days ahead, so the weather can be filled in nearer the day.");
     auto past = fill_sun_and_weather(with_date(record, "2025-12-01"), scenes, "day_1", std::nullopt, weather::Units::Us, environment);
+    ASSERT_TRUE(past);
     EXPECT_EQ(past->notice, "Filled in from Rosie's.");
 }
 
@@ -264,6 +294,9 @@
     EXPECT_EQ(check.status, 0) << check.output;
     auto text = run("pdftotext -layout '" + path.string() + "' -");
     std::filesystem::remove(path);
+    // The output includes what went to standard error, so without this check an error message could
+    // be searched as if it were the sheet.
+    EXPECT_EQ(text.status, 0) << text.output;
     return text.output;
 }
 
